ProfileForm::of() describes a file less exactly when its byte order mark tells another encoding than UTF-8. A carriage return inside a line of a UTF-16 file is not counted among the line ends, and a line with broken UTF-16 passes as sound, so the differences between two profiles can keep silent about both. UTF-32 files are not read as UTF-32 at all.

We want such files counted in the encoding their mark names, with the same care as UTF-8 files. Damaged lines should be told with their number and the first one's position. What is said about UTF-8 files must stay as it is.

ProfileForm::of() feeds a file to addLine() line by line, and plainLine() prepares each line. For a file of single bytes that is exact, because addLine() gets the bytes as they lie on disk. For every other file, plainLine() goes through ReadableLine, takes textWithoutMark(), encodes that as UTF-8 and puts the line end back. The counts then rest on text that was made for people to read.

That is the cause of the missing carriage returns. ReadableLine promises that whatever could not be seen stands there as the number of its bytes. A carriage return inside a line is such a character, so it probably arrives in addLine() as a backslash and some digits, and line.count('\r') finds nothing. ReadableLine::text() also gives only the first few thousand characters of a longer line. If textWithoutMark() has the same limit, which is likely, whatever follows that limit is lost to the counts as well.

The second gap follows from the present lines alone. Whatever textWithoutMark() returns, toUtf8() turns it into valid UTF-8. The check with ReadableLine::isUtf8() in addLine() therefore cannot fail for a UTF-16 file, and m_otherLines stays empty even where half of a surrogate pair stands alone or the file breaks off in the middle of a character.

UTF-32 has a different problem. ByteLines knows single bytes and two kinds of pairs, and nothing with four bytes. The big-endian mark 00 00 FE FF starts with neither pair mark, so such a file is taken as single bytes. Its mark alone then makes the first line fail the UTF-8 check, and encodingText() says "not UTF-8" about a file whose codec is known. A little-endian UTF-32 file begins with FF FE and is probably split as UTF-16.

I considered smaller repairs. ReadableLine::isText() could tell me that a line is damaged, but the carriage returns would still be missing. Reading the pairs by hand in plainLine() would solve both for UTF-16, but a UTF-32 file read as pairs has a zero pair between the carriage return and the line feed, so each CRLF would turn into one CR and one LF. The form already holds the codec that its constructor chose from the mark, and the header says that this codec decodes the whole file. Using it covers all these encodings in one way.

So of() asks isUtf8() first. Where it is true, the existing loop over plainLine() runs as before, and plainLine() shrinks to the case that uses the bytes in place. UTF-8 files never begin with a UTF-16 mark, so the pair cases in plainLine() have no input left. Where isUtf8() is false, decodedLines() decodes lines.bytes() once, splits the text after each line feed, and hands every line to addLine() as UTF-8. addLine() remains the one place that counts.

Damage needs a way through addLine(), which takes only bytes. I put the byte FF in front of a damaged line. FF occurs in no valid UTF-8, so ReadableLine::isUtf8() has to refuse the line, and its number lands in m_otherLines in ascending order like any other. The byte has to stand in front, because addLine() recognises LF and CRLF by how the line ends. A separate setter would be clearer, but it would need a new declaration in the class for something that one byte can carry.

hasWholePairs() decides what counts as damaged: a surrogate is sound only as a high half directly followed by a low half. A valid character outside the basic plane passes, and the loop then skips its second half. This relies on the codec passing lone halves through unchanged. The UTF-16 codec should do that, and a test should confirm it.

A file can also end with too few bytes for a character. I pass a ConverterState to toUnicode(), and its remainingChars is above zero in that case. I then append a lone high surrogate to the text in place of those bytes, so the same pair check finds them. This also puts the damage on the right line: one stray byte after the last line feed becomes a damaged line of its own and does not spoil the sound line before it.

Take a UTF-16LE file with the text "a\rb\n". At present m_lineFeeds becomes 1, and m_returns probably stays 0. Under the new lines addLine() gets "a\rb\n" itself, so m_lineFeeds is 1 and m_returns is 1, exactly as for the same text in UTF-8.

Now take the bytes FF FE 61 00 0A 00 3D D8 0A 00: the line "a", then a line with only a high surrogate. At present m_otherLines is empty and encodingText() returns just "UTF-16LE". With the new lines the second line begins with FF, m_otherLines holds 1, and the text is "damaged UTF-16LE (lines: 1, the first is 2)". Compared with a sound UTF-16LE file, changesTo() then says "The encoding changes: UTF-16LE, then damaged UTF-16LE (lines: 1, the first is 2)."

encodingText() needs its own wording for this, because "not UTF-8" would be true of every UTF-16 file and would hide what is wrong. I choose the wording by isUtf8() and leave the existing UTF-8 sentence character for character, so its translations still match. The new sentence has no translation until someone adds one. A form that is filled through addLine() directly would get the new wording too if its codec is not UTF-8 and it received lines that are not UTF-8. According to the header such callers pass decoded lines, so that should not arise.

One boundary case must not move. ByteLines counts the mark as part of the first line, so a file with nothing but a UTF-16 mark has one line, and changesTo() always answers with an empty list where a form has no lines. That is why decodedLines() uses a do-while loop: it yields one line even for empty text, while text that ends in a line feed gives no extra empty line. Whether the codec drops the mark or leaves it in the text makes no difference to the counts.

The cost is that a UTF-16 or UTF-32 file is held in memory a few times over while it is counted. ProfileDifference calls of() once for each of its two files, so I accept that. Tests should pin down a lone carriage return in UTF-16 in both byte orders, CRLF in UTF-16 and UTF-32, a valid surrogate pair next to a lone half, a stray last byte after a line feed, and a file with only a mark. A further case should show that a UTF-8 file with invalid bytes still reads "not UTF-8".

@@ -2,7 +2,9 @@
  * Works out how a profile lies on disk. The constructor takes the encoding and the byte order mark
  * from the file's beginning. addLine() must then be called once for each line, in order, to count
  * line ends and lines that are not UTF-8. text() and changesTo() turn these counts into sentences.
- * of() runs the whole sequence over a ByteLines.
+ * of() runs the whole sequence over a ByteLines. Where the mark tells another encoding than UTF-8,
+ * of() decodes the file with the codec of that encoding and counts the lines of the decoded text;
+ * lines that are damaged in that encoding are then counted in place of lines that are not UTF-8.
  */
 #include "inspection/profiles/ProfileForm.h"
 
@@ -14,6 +16,8 @@
 #include <QTextCodec>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,19 +27,59 @@
 // A line in UTF-8, or in what is not UTF-8 although it should be, with its end.
 QByteArray plainLine(const ByteLines& lines, int number)
 {
-    // Lines of single bytes are used in place, without a copy, so the result is valid only while
-    // `lines` lives. Other lines are decoded by ReadableLine and encoded again as UTF-8, with
-    // their end put back.
+    // The bytes are used in place, without a copy, so the result is valid only while `lines` lives.
+    // A file whose mark tells another encoding goes through decodedLines() instead.
     const std::string_view bytes = lines.at(number);
-    if (lines.unit() == ByteLines::Unit::Byte)
-        return QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size()));
-    const ReadableLine line(lines, number);
-    switch (line.end()) {
-    case ReadableLine::End::None: return line.textWithoutMark().toUtf8();
-    case ReadableLine::End::LineFeed: return line.textWithoutMark().toUtf8() + '\n';
-    case ReadableLine::End::CarriageReturnLineFeed: break;
+    return QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// True where each half of a surrogate pair has its other half next to it.
+bool hasWholePairs(const QString& text)
+{
+    for (int at = 0; at < text.size(); ++at) {
+        if (!text.at(at).isSurrogate())
+            continue;
+        const bool isPair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                            text.at(at + 1).isLowSurrogate();
+        if (!isPair)
+            return false;
+        ++at; // past the second half
     }
-    return line.textWithoutMark().toUtf8() + "\r\n";
+    return true;
+}
+
+// A line of decoded text, with its end, as addLine() takes it.
+QByteArray encodedLine(const QString& line)
+{
+    // The byte FF occurs in no UTF-8, so addLine() counts a line with it among the other lines. It
+    // stands in front because addLine() tells the line end by the last bytes.
+    QByteArray encoded = line.toUtf8();
+    if (!hasWholePairs(line))
+        encoded.prepend('\xff');
+    return encoded;
+}
+
+// The lines of a file whose mark tells another encoding than UTF-8.
+std::vector<QByteArray> decodedLines(const QByteArray& bytes, const QTextCodec& codec)
+{
+    QTextCodec::ConverterState state;
+    QString text = codec.toUnicode(bytes.constData(), bytes.size(), &state);
+    // Bytes at the end may be too few for a character. Half a surrogate pair takes their place, so
+    // that the line on which they stand counts as damaged.
+    if (state.remainingChars > 0)
+        text += QChar(0xd800);
+
+    // A file with nothing but the mark has one line, as in ByteLines, so the loop runs at least
+    // once.
+    std::vector<QByteArray> lines;
+    int start = 0;
+    do {
+        const int feed = text.indexOf(QLatin1Char('\n'), start);
+        const int end = feed < 0 ? text.size() : feed + 1;
+        lines.push_back(encodedLine(text.mid(start, end - start)));
+        start = end;
+    } while (start < text.size());
+    return lines;
 }
 
 } // namespace
@@ -51,6 +95,12 @@
 ProfileForm ProfileForm::of(const ByteLines& lines)
 {
     ProfileForm form(lines.bytes());
+    if (!form.isUtf8()) {
+        // ByteLines knows no units of four bytes, so the codec decodes the file as a whole.
+        for (const QByteArray& line : decodedLines(lines.bytes(), *form.m_codec))
+            form.addLine(line);
+        return form;
+    }
     for (int line = 0; line < lines.count(); ++line)
         form.addLine(plainLine(lines, line));
     return form;
@@ -72,7 +122,8 @@
     m_lineFeeds += hasFeed && !hasReturn ? 1 : 0;
     m_returns += line.count('\r') - (hasReturn ? 1 : 0);
     // m_lines is this line's number before it grows, so m_otherLines stays in ascending order, as
-    // the binary search in isUtf8(int) needs.
+    // the binary search in isUtf8(int) needs. A line that is damaged in another encoding fails the
+    // check too, because encodedLine() puts a byte in front of it that is not UTF-8.
     if (!ReadableLine::isUtf8({line.constData(), static_cast<std::size_t>(line.size())}))
         m_otherLines.push_back(m_lines);
     ++m_lines;
@@ -94,9 +145,12 @@
     QString name = m_codec ? QString::fromLatin1(m_codec->name()) : QStringLiteral("UTF-8");
     if (m_otherLines.empty())
         return name;
-    return tr("not UTF-8 (lines: %1, the first is %2)")
-        .arg(QLocale().toString(qulonglong{m_otherLines.size()}),
-             QLocale().toString(m_otherLines.front() + 1));
+    const QString count = QLocale().toString(qulonglong{m_otherLines.size()});
+    const QString first = QLocale().toString(m_otherLines.front() + 1);
+    // The mark tells the encoding for certain, so lines that do not fit it are damaged.
+    if (!isUtf8())
+        return tr("damaged %1 (lines: %2, the first is %3)").arg(name, count, first);
+    return tr("not UTF-8 (lines: %1, the first is %2)").arg(count, first);
 }
 
 QString ProfileForm::lineEndsText() const
@@ -121,8 +175,8 @@
     QStringList sentences;
     if (m_lines == 0 || other.m_lines == 0)
         return sentences;
-    // Because encodingText() carries the count of lines that are not UTF-8, a change in that count
-    // alone is also told as a change of encoding.
+    // Because encodingText() carries the count of lines that are not UTF-8, or that are damaged in
+    // another encoding, a change in that count alone is also told as a change of encoding.
     if (encodingText() != other.encodingText())
         sentences
             << tr("The encoding changes: %1, then %2.").arg(encodingText(), other.encodingText());
